The print benchmarks only ever press the print button once in a fresh program. They say nothing about the print a user gets after correcting something and printing the month again in the same running program, when the printer has already been set up and pictures may already be in memory.

Please add a benchmark for that second print. It should cover the month without pictures, and clip-art and photos from 12 and 226 files. The first print's time and image count should appear beside the second's, so that the two can be compared. The existing benchmarks' names and recorded samples should stay as they are.

At present `printOnce` presses the print button exactly once. It installs the month, calls `settleEvents`, takes `now()`, calls `cal::BUTTON7_ON` and takes `now()` again. That one difference becomes both the iteration time and the sample recorded under `timeKey`. The comment above the function says that this happens in a fresh program and data folder, so every number it produces belongs to a first print.

A first print is only half of what a user experiences. The program keeps its printer in `PrintState`, created on first use and reused afterwards, and the Qt service holds a picture cache for as long as it lives. A second press of the button therefore probably skips some of the work. How much it skips is something the benchmarks should measure, because printing again after a small correction is an ordinary thing to do with a calendar page. If the second print became as slow as the first, or slower, nothing here would show it today.

I want a separate benchmark, `BM_PrintAgain`, rather than a second press inside `printOnce`. The samples recorded there feed the medians, and they are meaningful because each comes from a fresh program. A second press mixed into that function would blur what `recordSample(timeKey, seconds)` stands for, or would need a flag threaded through the recording branches. A separate function, `printAgain`, leaves those branches alone and records no samples. It reports through the benchmark's iteration time and counters instead. The cost is that the second print appears in the benchmark output only. A sample would need a key of its own, and that belongs with the other keys once the summary has a use for it.

The two functions do share the press itself and the reporting of the page. I move the press into `pressPrint`, which times `cal::BUTTON7_ON`, checks `print.failed` and `messages()`, and answers the seconds. The three page counters go into `countPage`. That way both benchmarks time exactly the same call and apply the same failure check, and the counters `pdf_KiB`, `images` and `jpeg_images` mean the same thing in both.

One small ordering effect follows in `printOnce`. Today `SetIterationTime` runs before the failure check, whereas with `pressPrint` a failed print throws before any iteration time is set. For a print that succeeds nothing differs: the same seconds reach `SetIterationTime` and the same value is recorded. For a failed one the exception carries the same text as before, and no time is set for a page that was not printed properly.

Inside `printAgain`, the file from the first print needs care. Both presses write to the same `page.pdf`. If the second print somehow wrote nothing, `inspect` would happily read the first page and report it as the second. I therefore remove the file between the two presses. This also makes the comparison fairer, since each print then creates a new file and neither has to replace an existing one. The removal and the `settleEvents` call after it both lie outside the timed span, because `pressPrint` takes its own start time.

The first print's time has to appear next to the second's, otherwise a reader would have to compare against another benchmark run at another moment. `printAgain` returns the first press's seconds, and `BM_PrintAgain` sums them over the iterations and publishes `first_ms` with `kAvgIterations`. If the five first presses took 0.2 seconds each, to pick round numbers, the sum is 1.0 second, the counter holds 1000 and the library divides it by 5 to show 200. Setting the counter afresh in every iteration would show only the last press, beside a second-print time that is an average over all five.

I also publish `first_images`, read from the first PDF before it is removed. Printing the same month twice should embed the same number of images, so a difference between `first_images` and `images` would point to pictures being embedded repeatedly or left out. I report the two numbers instead of throwing on a difference. A benchmark should measure, and I have not established that the printer promises identical embedding when pictures come from its cache.

For the arguments I use 0, 12 and 226 files for clip-art, and 12 and 226 for photos. Twelve files mean heavy reuse within one page, while 226 is `kMonthSlots`, where every place has its own file. A count of 1,000 adds nothing to this question: `std::min(distinct, kMonthSlots)` limits the installed month to 226 pictures anyway, so the second print would draw the same page. The zero case needs no branch, because `installMonth` receives 0 and puts in no pictures, and it shows how much of any saving has nothing to do with pictures.

Take clip-art with 226 files as an example. Under the present code one iteration presses the button once and yields one time, with the page's size and image counts. Under the new benchmark, one iteration presses twice in the same program. The iteration time is the second press, `first_ms` carries the first, and the image counts of both pages stand side by side. With the arguments 0 and 0 the flow is the same, and the counters describe a page printed without any installed pictures.

The iteration counts follow the reasoning already written at the registrations: clip-art prints in milliseconds, so five iterations keep one slow moment from deciding the result, while photos take seconds and get one. Each iteration now holds two prints, so I keep the photo cases to two.

What should be checked afterwards is that the existing benchmarks still appear under their old names with the same counters. The five new cases should each finish without an error, with `images` equal to `first_images`. A failure in either press should surface as a skipped benchmark carrying the program's message, because `messages()` accumulates over both presses and `BM_PrintAgain` hands the exception text to `SkipWithError`.

@@ -1,7 +1,8 @@
 // Printing the month page to a PDF file through the program's print button,
 // on the headless Qt service: with the six frame pictures, the title band and
 // 217 cell pictures from 12, 50, 226 or 1,000 files (a month holds 226 of
-// them) of either size, and with no pictures at all.
+// them) of either size, and with no pictures at all; and printing the same
+// month a second time in the running program.
 
 #include "bench_keys.h"
 #include "bench_support.h"
@@ -44,6 +45,23 @@
     return facts;
 }
 
+// Presses the print button and answers the seconds it took; throws when the
+// program reported a failure.
+double pressPrint(Program& program) {
+    const double start = now();
+    cal::BUTTON7_ON(program.context());
+    const double seconds = now() - start;
+    if (program.state().print.failed || !program.messages().empty())
+        throw std::runtime_error("the print reported a failure: " + program.messages());
+    return seconds;
+}
+
+void countPage(benchmark::State& state, const PdfFacts& facts) {
+    state.counters["pdf_KiB"] = static_cast<double>(facts.bytes) / 1024.0;
+    state.counters["images"] = static_cast<double>(facts.images);
+    state.counters["jpeg_images"] = static_cast<double>(facts.jpegImages);
+}
+
 // One print of the month with pictures from `distinct` files (0: none) in a
 // fresh program and data folder; only the print button is timed.
 void printOnce(benchmark::State& state, int distinct, PictureSize size) {
@@ -53,12 +71,8 @@
     installMonth(program.state(), std::min(distinct, kMonthSlots));
     settleEvents();
 
-    const double start = now();
-    cal::BUTTON7_ON(program.context());
-    const double seconds = now() - start;
+    const double seconds = pressPrint(program);
     state.SetIterationTime(seconds);
-    if (program.state().print.failed || !program.messages().empty())
-        throw std::runtime_error("the print reported a failure: " + program.messages());
 
     const PdfFacts facts = inspect(pdf);
     const std::string timeKey = distinct > 0 ? key::of(key::kPrintPictures, size, distinct) : key::kPrintNoPictures;
@@ -67,9 +81,7 @@
         std::filesystem::copy_file(pdf, std::filesystem::path(keep) / (timeKey + ".pdf"),
                                    std::filesystem::copy_options::overwrite_existing);
     recordSample(timeKey, seconds);
-    state.counters["pdf_KiB"] = static_cast<double>(facts.bytes) / 1024.0;
-    state.counters["images"] = static_cast<double>(facts.images);
-    state.counters["jpeg_images"] = static_cast<double>(facts.jpegImages);
+    countPage(state, facts);
     if (distinct == 0) {
         recordSample(key::kPdfNoPictures, static_cast<double>(facts.bytes));
     } else {
@@ -100,6 +112,49 @@
     }
 }
 
+// The month printed twice in one program; only the second press of the print
+// button is timed. Answers the seconds of the first. Neither is recorded as a
+// sample: those stay the prints of a fresh program.
+double printAgain(benchmark::State& state, int distinct, PictureSize size) {
+    DataFolder folder(distinct, size);
+    const std::string pdf = folder.file("page.pdf");
+    Program program(folder.path(), pdf);
+    installMonth(program.state(), std::min(distinct, kMonthSlots));
+    settleEvents();
+
+    const double first = pressPrint(program);
+    state.counters["first_images"] = static_cast<double>(inspect(pdf).images);
+    // Both prints make a new file, and what is inspected below is the second.
+    std::filesystem::remove(pdf);
+    settleEvents();
+
+    state.SetIterationTime(pressPrint(program));
+    countPage(state, inspect(pdf));
+    settleEvents();
+    return first;
+}
+
+void BM_PrintAgain(benchmark::State& state) {
+    try {
+        const PictureSize size = state.range(0) == 0 ? PictureSize::Small : PictureSize::Large;
+        double first = 0;
+        for (auto _ : state) first += printAgain(state, static_cast<int>(state.range(1)), size);
+        state.counters["first_ms"] = benchmark::Counter(first * 1000.0, benchmark::Counter::kAvgIterations);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// 226 files fill every place of the month; more would print the same page.
+void againClipArtArgs(benchmark::internal::Benchmark* b) {
+    for (int distinct : {0, 12, 226}) b->Args({0, distinct});
+    b->ArgNames({"large", "distinct"});
+}
+void againPhotoArgs(benchmark::internal::Benchmark* b) {
+    for (int distinct : {12, 226}) b->Args({1, distinct});
+    b->ArgNames({"large", "distinct"});
+}
+
 void argsOfSize(benchmark::internal::Benchmark* b, int size) {
     for (int distinct : {12, 50, 226, 1000}) b->Args({size, distinct});
     b->ArgNames({"large", "distinct"});
@@ -114,5 +169,8 @@
 // would decide a single sample: five each. Photos take seconds: one.
 BENCHMARK(BM_PrintPictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(clipArtArgs);
 BENCHMARK(BM_PrintPictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(photoArgs);
+// Printing again: the same numbers of samples, for the same reason.
+BENCHMARK(BM_PrintAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(againClipArtArgs);
+BENCHMARK(BM_PrintAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(againPhotoArgs);
 
 }  // namespace calbench
